orvan_copytree cannot handle trees that contain names with characters outside the system code page. On a Western system, copying a tree that holds a file with a Japanese name leaves that file out and exits with 1. Deleting such a tree leaves the file and the folders above it behind. Subfolders with such names fail the same way, together with everything in them.

Files and folders below SOURCE or FOLDER should be copied and deleted whatever characters their names contain, and copies should keep the exact name. The command line and exit codes should stay as they are.

The program uses the ANSI file functions throughout: `FindFirstFileA` and `FindNextFileA` list a folder, and `CreateFileA`, `CreateDirectoryA`, `DeleteFileA` and `RemoveDirectoryA` act on the paths built from `found.cFileName`. Windows stores names in UTF-16, so the ANSI search has to convert each one to the system code page. A character that the code page lacks becomes a question mark or a similar-looking letter. From then on the string no longer names the file that was found.

Take code page 1252 and a source folder `S` that holds `日本.txt`. `CopyTree` receives `??.txt` in `cFileName`, so `a` is `S\??.txt`. `CreateFileA` rejects that because a question mark is not allowed in a file name, `CopyOne` returns false at `if (!in)`, and the program exits with 1 without that file. With the wide functions, `cFileName` is `日本.txt`, both paths carry it unchanged, and the file arrives under its own name. If nothing else fails, the exit code is 0. A neighbouring `readme.txt` is copied under either version, since ASCII survives the conversion.

A subfolder is worse off than a file. If `日本` is a folder, the recursive `CopyTree` tries to create `T\??`, then searches `S\??\*`, gets no valid search handle and returns false, so its whole content is missing. In `DeleteTree` the damage spreads upwards: the file that `DeleteFileA` cannot address stays, so `RemoveDirectoryA` fails on its folder because the folder is not empty, and then on each folder above it up to the root of the deletion.

The remedy is to keep names in UTF-16 from the search to the call that uses them. I switch both tree functions and `CopyOne` to `std::wstring`, `WIN32_FIND_DATAW` and the W functions. The comparisons with `.` and `..` become `std::wcscmp`, which needs `<cwchar>`. `<cstring>` stays because `main` still compares its command word with `std::strcmp`. I name the W functions explicitly, as the present code names the A ones, so the result does not depend on whether `UNICODE` is defined.

Converting `cFileName` to wide after an ANSI search would not help, because the character is already lost by then. Using the short 8.3 name as a fallback is no better: a volume may have none, and the copy would lose its proper name. Switching the process to UTF-8 would need a manifest, which lies outside this source and depends on the Windows version. The wide functions work everywhere and need no setting.

The arguments are the remaining narrow strings. I keep `main` with `char** argv` rather than moving to `wmain`, because some toolchains need an extra linker option for `wmain`, and I would have to check the build for that. A small helper, `Widen`, converts each argument with `MultiByteToWideChar` and `CP_ACP`, which is the code page the ANSI file functions use by default, so a folder argument that works today still names the same folder. The limit is that SOURCE, TARGET and FOLDER themselves must still be expressible in that code page, and the header comment now says so.

`Widen` returns a bool instead of handing back an empty string on failure. With an empty folder, `DeleteTree` would search `\*`, the root of the current drive, and a failed conversion must not lead there. In `main` the conversions are joined to the tree call with `&&`, so a failure stops before any file is touched and gives exit code 1. Passing -1 as the input length makes the function count the terminator too, which is why `Widen` drops the last character once the conversion succeeds.

The owners of the handles need no change. `win::FileHandle` and `win::FindHandle` both hold a plain `HANDLE` that is empty at `INVALID_HANDLE_VALUE`, and `CreateFileW` and `FindFirstFileW` return exactly that on failure. The flags and sharing modes passed to the file functions stay the same, and so does the order of the work. The cost per file should not grow either, since the ANSI functions have to convert each name internally anyway.

A test should build a tree with a file and a subfolder whose names lie outside the code page, put a file inside that subfolder, and copy it. It should expect exit code 0 and compare names through a wide listing, since an ANSI listing would hide a wrong name. Deleting the copy should also give 0 and leave no root folder. A tree with accented names that code page 1252 does contain, passed through an accented SOURCE argument, would check that `Widen` preserves what works now.

@@ -4,11 +4,14 @@
 //   orvan_copytree copy SOURCE TARGET    copies the tree below SOURCE to TARGET
 //   orvan_copytree delete FOLDER         deletes FOLDER and everything below it
 //
+// Names below SOURCE and FOLDER may hold any character; SOURCE, TARGET and FOLDER themselves are
+// read in the system code page.
 // Exit code 0 when every file and folder was handled, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,19 @@
 
 namespace {
 
+// Converts a command line argument, which arrives in the system code page, for the wide file calls.
+bool Widen(const char* text, std::wstring& wide) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length) != length) return false;
+    wide.pop_back();  // the terminator, which length counts
+    return true;
+}
+
 // buffer is reused from file to file, grown to the largest.
-bool CopyOne(const std::string& from, const std::string& to, std::vector<unsigned char>& buffer) {
-    win::FileHandle in(::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+bool CopyOne(const std::wstring& from, const std::wstring& to, std::vector<unsigned char>& buffer) {
+    win::FileHandle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in) return false;
     LARGE_INTEGER size;
@@ -28,7 +41,7 @@
     DWORD got = 0;
     if (length > 0 && (!::ReadFile(in.get(), buffer.data(), length, &got, nullptr) || got != length)) return false;
     win::FileHandle out(
-        ::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return false;
     DWORD written = 0;
     if (length > 0 && (!::WriteFile(out.get(), buffer.data(), length, &written, nullptr) || written != length)) {
@@ -37,44 +50,47 @@
     return ::CloseHandle(out.release()) != FALSE;
 }
 
-bool CopyTree(const std::string& from, const std::string& to, std::vector<unsigned char>& buffer) {
-    ::CreateDirectoryA(to.c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    win::FindHandle find(::FindFirstFileA((from + "\\*").c_str(), &found));
+bool CopyTree(const std::wstring& from, const std::wstring& to, std::vector<unsigned char>& buffer) {
+    ::CreateDirectoryW(to.c_str(), nullptr);
+    WIN32_FIND_DATAW found;
+    win::FindHandle find(::FindFirstFileW((from + L"\\*").c_str(), &found));
     if (!find) return false;
     bool ok = true;
     do {
-        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-        const std::string a = from + "\\" + found.cFileName;
-        const std::string b = to + "\\" + found.cFileName;
+        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+        const std::wstring a = from + L"\\" + found.cFileName;
+        const std::wstring b = to + L"\\" + found.cFileName;
         ok = ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CopyTree(a, b, buffer) : CopyOne(a, b, buffer)) && ok;
-    } while (::FindNextFileA(find.get(), &found));
+    } while (::FindNextFileW(find.get(), &found));
     return ok;
 }
 
-bool DeleteTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
+bool DeleteTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
     bool ok = true;
     {
-        win::FindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &found));
+        win::FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
         if (!find) return false;
         do {
-            if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-            const std::string path = folder + "\\" + found.cFileName;
+            if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+            const std::wstring path = folder + L"\\" + found.cFileName;
             ok = ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? DeleteTree(path)
-                                                                        : ::DeleteFileA(path.c_str()) != FALSE) &&
+                                                                        : ::DeleteFileW(path.c_str()) != FALSE) &&
                  ok;
-        } while (::FindNextFileA(find.get(), &found));
+        } while (::FindNextFileW(find.get(), &found));
     }
-    return ::RemoveDirectoryA(folder.c_str()) != FALSE && ok;
+    return ::RemoveDirectoryW(folder.c_str()) != FALSE && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned char> buffer;
-    if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return CopyTree(argv[2], argv[3], buffer) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "delete") == 0) return DeleteTree(argv[2]) ? 0 : 1;
+    std::wstring from, to;
+    if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
+        return Widen(argv[2], from) && Widen(argv[3], to) && CopyTree(from, to, buffer) ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "delete") == 0) return Widen(argv[2], from) && DeleteTree(from) ? 0 : 1;
     std::fprintf(stderr, "usage: orvan_copytree copy SOURCE TARGET | delete FOLDER\n");
     return 2;
 }
